Opening an area with a backup or a restore copies the database files one by one, and nobody looks at whether a copy worked. If one copy fails, a restore leaves old and current files mixed, and a backup leaves a set that never belonged together.

Backup and restore should cover the whole set or change nothing. When a file is missing, cannot be copied or may not be overwritten, log it, leave the targets alone and open the database as it stands. If a restore stops midway, the open must fail and the next one finish it.

The weakness sits at the top of the loop in `open_files`. For each file that has a backup name, `mode.backup_first` calls `FileUtil::copyfile(d.path, d.backup, &fa.util)` and `mode.restore_first` calls it the other way round. The result of neither call is looked at, and right after it the same iteration goes on to `open_file`. The copies therefore happen one at a time, in between the opens, and a failure of one has no effect on the others.

That matters because the files of one database refer to each other. An entry carries `desc_offset`, the offset of its description in the text file, and RemoteAccess has an index file besides. A main file from last week next to a text file from today gives descriptions from the wrong places. Such a database still opens, so the next task can write the mix back as if it were sound.

Take a restore of a main, an index and a text file where the backup of the text file is missing. Under the present lines the main file and the index are overwritten with their backups, the third copy finds no source, and the current text file is opened. `open_files` returns true if the opens succeed. Under the new lines the first two backups are only copied to temporaries, the third copy gives `dos::Err::not_found`, the temporaries are removed and the three live files stay as they were. The open then goes on with them.

The same holds in the other direction. If the main file is copied to its backup and the text file cannot be, because the disk is full for instance, the backups now consist of a new main file and an old text file. Nothing looks wrong until somebody restores from them. With the new lines the previous backups stay together as a set, which is worth more than a partly newer one.

The means for this are already here. `close_database` gathers a `std::vector<dos::Replacement>` and hands it to `dos::replace_all`, which works through a journal and replaces all targets or none. I use the same route for copies: `copy_set` writes each copy beside its target, and only when every copy is complete does it put the set in place. Checking the result of `copyfile` and stopping at the first failure would be smaller, but the files copied before the failure would already be overwritten.

The end of `close_database` decides whether a failed replacement is pending or did nothing, by asking whether the journal still exists. A copied set needs exactly that decision, so I move it into `replace_set` and let both callers use it. The `[WRITE_AREA]` messages keep their wording, because the tag and the words about when the set is completed become arguments. A set of one file goes through `dos::replace_with_temp`, since a journal gives a single rename nothing.

A pending restore is the one case in which opening must not continue. Some live files are then from the backup and others are not, so `open_files` returns false before it opens anything, and the journal stays. It carries the name of the main file, and that is the name `recover_database` should look for when the area is next opened. `journal_file` picks it, falling back to the first file for a list such as FILES.BBS that has no main file.

A pending backup is different, because the live database is whole. The open goes ahead, and the journal beside the backups waits. `copy_set` begins by calling `dos::recover_replacements` on that journal, both for a backup and for a restore, so a restore never reads a half-replaced set of backups. If that recovery fails, nothing is copied and the reason is logged. The log line for a pending backup therefore says that it is completed by the next backup or restore, not by the next open.

Replacing by rename brings one trap. A rename can succeed over a file that could not be opened for writing. `open_file` already guards a rewrite against this: it refuses a read-only file or a directory and probes with `dos::Access::write`. I move that check into `replaceable` and call it from both places. A read-only live file thus gives `dos::Err::access` on a restore and keeps its content, just as it does on a rewrite, and a read-only backup is likewise left alone. A missing target passes, so a first backup and the restore of a lost file both work.

The copying itself I write with `dos::File` in `copy_whole` and not with `FileUtil::copyfile`. The present calls ignore what that function returns, so I have no established use of its result here to lean on, and the new logic depends entirely on knowing whether a copy is complete. For the same reason `read_full` does not suit: it ends its loop on `r <= 0`, so a read error looks like the end of the file. `copy_whole` keeps the two apart, and it never returns `dos::Err::ok` for a failed read or write, even if the file gives no reason.

Some behaviour changes for callers. A backup of a database with one file missing now copies nothing, where today the files that exist are copied. When `create_missing` is in force the missing file is still created afterwards, so the next backup can cover the whole set. The copies also all happen before the first open, not between the opens. The log lines for failed copies are new, and whatever `copyfile` logs through `fa.util` no longer appears for these copies. Copied files probably carry the time of the copy, which I consider harmless for a database file.

Files without a backup name are skipped as before, and a list in which no file has one returns at once from `copy_set`. If a mode asks for both a backup and a restore, the backup still runs first. The temporaries use the `.$$$` suffix through `dos::temp_beside`, with `temp_name` as the fallback, the same way `open_file` names its own. They therefore lie in the directory of the real file even when the target is a symbolic link.

I leave the include of `core/fileutil.h` in place although the two `copyfile` calls go away, because other declarations this file needs may reach it through that header, and that still has to be checked. I add `<vector>`, which the new helpers use directly. The comments at the top of the file and in `open_area` should also say that backups and restores are handled as sets, since a journal found on opening can now come from a restore as well.

Tests should pin down the set behaviour with a database of several files. With all backups present, a restore gives back every file's content. With one backup missing, each live file keeps its bytes, the open still succeeds, and no `.$$$` file stays behind. With one live file missing, the existing backups keep their bytes. A read-only live file should block the whole restore, not just its own copy. An ordinary backup followed by a change and a restore should end with the original bytes and no journal.

@@ -1,6 +1,7 @@
 // The file-database frame shared by every storage type: dispatch, opening
-// with backups and creation of missing files, rewriting beside the old
-// files, the read loop's bookkeeping and the uploader replacement.
+// with backups (taken and restored as whole sets) and creation of missing
+// files, rewriting beside the old files, the read loop's bookkeeping and the
+// uploader replacement.
 #include "fileareas/fdb_frame.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "core/config.h"
 #include "core/fileutil.h"
@@ -42,6 +44,44 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// Whether a new file may be put in place of `path`: it is missing, or it
+// could be opened for writing (not read-only, not locked against writers).
+// Otherwise `err` tells why not.
+bool replaceable(std::string_view path, dos::Err& err) {
+  if (!dos::exists(path)) return true;
+  const int attrs = dos::get_attributes(path);
+  if (attrs >= 0 && (attrs & (dos::attr_readonly | dos::attr_directory))) {
+    err = dos::Err::access;
+    return false;
+  }
+  dos::File probe;
+  if (probe.open(path, dos::Access::write, dos::Share::deny_none, dos::Create::open_existing)) return true;
+  err = probe.error();
+  return false;
+}
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies the whole file `from` to `to`, which is created or emptied first.
+// Err::ok only when every byte was read and written.
+dos::Err copy_whole(std::string_view from, std::string_view to) {
+  // A read or write that failed without a reason is still a failure.
+  const auto reason = [](const dos::File& f) {
+    return f.error() == dos::Err::ok ? dos::Err::access : f.error();
+  };
+  dos::File in, out;
+  if (!in.open(from, dos::Access::read, dos::Share::deny_none, dos::Create::open_existing)) return reason(in);
+  if (!out.open(to, dos::Access::read_write, dos::Share::deny_none, dos::Create::create_truncate))
+    return reason(out);
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const long r = in.read(block.data(), block.size());
+    if (r == 0) return dos::Err::ok;
+    if (r < 0) return reason(in);
+    if (!out.write(block.data(), static_cast<std::size_t>(r))) return reason(out);
+  }
 }
 
 // A name of REPLACE.CTL or an uploader as they are compared: upper-cased,
@@ -129,6 +169,38 @@
 
 std::string journal_name(std::string_view path) { return std::string(path) + ".$$J"; }
 
+namespace {
+
+// What became of a set of files that was to be replaced.
+enum class SetState {
+  replaced,   // every file is the new one
+  unchanged,  // every file is the old one
+  pending,    // some may be new already; the journal stays to complete the set
+};
+
+// Puts the complete temporaries of `set` (not empty) in place, all or none,
+// through the journal of `name`.  A failure is logged under `tag`; `later`
+// says when a set left pending is completed.  The temporaries of a set that
+// stays unchanged are removed.
+SetState replace_set(FileArea& fa, const char* tag, const char* later, const std::string& name,
+                     const std::vector<dos::Replacement>& set) {
+  const std::string journal = journal_name(name);
+  const bool single = set.size() == 1;
+  const dos::Err err = single ? dos::replace_with_temp(set.front().temp, set.front().target)
+                              : dos::replace_all(journal, set);
+  if (err == dos::Err::ok) return SetState::replaced;
+  if (!single && dos::exists(journal)) {
+    fa.util.logf(kLogMinimal, "? [%s] Error replacing '%s' - (%s), %s", tag, name.c_str(), dos::err_text(err), later);
+    return SetState::pending;
+  }
+  fa.util.logf(kLogMinimal, "? [%s] Error replacing '%s' - (%s), files left as they were", tag, name.c_str(),
+               dos::err_text(err));
+  for (const dos::Replacement& r : set) dos::remove_file(r.temp);
+  return SetState::unchanged;
+}
+
+}  // namespace
+
 bool open_file(FdbFile& f, std::string_view path, bool rewrite) {
   f.path = std::string(path);
   f.temp_path.clear();
@@ -139,21 +211,9 @@
     f.error = f.file.error();
     return false;
   }
-  // Rewriting: the old file must be one that could be opened for writing
-  // (not read-only, not locked against writers), as it would be replaced in
-  // place.
-  if (dos::exists(path)) {
-    int attrs = dos::get_attributes(path);
-    if (attrs >= 0 && (attrs & (dos::attr_readonly | dos::attr_directory))) {
-      f.error = dos::Err::access;
-      return false;
-    }
-    dos::File probe;
-    if (!probe.open(path, dos::Access::write, dos::Share::deny_none, dos::Create::open_existing)) {
-      f.error = probe.error();
-      return false;
-    }
-  }
+  // Rewriting: the old file must be one that could be opened for writing, as
+  // it would be replaced in place.
+  if (!replaceable(path, f.error)) return false;
   // Beside the file a symbolic link names, so that it can be renamed over
   // that file.
   std::string temp = dos::temp_beside(path, ".$$$");
@@ -214,19 +274,9 @@
     f->file.close();
     set.push_back({f->temp_path, f->path});
   }
-  const std::string journal = journal_name(rewritten.front()->path);
-  if (dos::Err err = dos::replace_all(journal, set); err != dos::Err::ok) {
-    if (dos::exists(journal)) {
-      // Some files may be in place already: the journal stays, and the next
-      // open of the area completes the rewrite.
-      fa.util.logf(kLogMinimal, "? [WRITE_AREA] Error replacing '%s' - (%s), completed when next opened",
-                   rewritten.front()->path.c_str(), dos::err_text(err));
-    } else {
-      fa.util.logf(kLogMinimal, "? [WRITE_AREA] Error replacing '%s' - (%s), files left as they were",
-                   rewritten.front()->path.c_str(), dos::err_text(err));
-      for (const dos::Replacement& r : set) dos::remove_file(r.temp);
-    }
-  }
+  // When some files may be in place already, the journal stays, and the next
+  // open of the area completes the rewrite.
+  replace_set(fa, "WRITE_AREA", "completed when next opened", rewritten.front()->path, set);
   for (FdbFile* f : rewritten) {
     f->temp_path.clear();
     f->failed = false;
@@ -245,15 +295,66 @@
   return true;
 }
 
+namespace {
+
+// The file of a list (not empty) whose name the journal of the list carries:
+// the main file, or the first one of a list without it (FILES.BBS).
+const DbFile& journal_file(const std::vector<DbFile>& files) {
+  for (const DbFile& d : files)
+    if (d.slot == Slot::main) return d;
+  return files.front();
+}
+
+// Copies the files of a database to their backup names, or with `restore`
+// the backups back over the files.  The files belong together, so each copy
+// is first written whole beside its target, and the targets are replaced
+// only when no copy failed.  Files without a backup name take no part.
+SetState copy_set(FileArea& fa, const std::vector<DbFile>& files, bool restore) {
+  std::vector<DbFile> kept;
+  for (const DbFile& d : files)
+    if (!d.backup.empty()) kept.push_back(d);
+  if (kept.empty()) return SetState::unchanged;
+  // A backup that an earlier run left half done is finished first, so that
+  // no restore takes a mix of old and new backups.
+  const std::string backup = journal_file(kept).backup;
+  if (const dos::Err err = dos::recover_replacements(journal_name(backup)); err != dos::Err::ok) {
+    fa.util.logf(kLogMinimal, "? [OPEN_AREA] Unable to complete the backup '%s' - (%s), nothing copied",
+                 backup.c_str(), dos::err_text(err));
+    return SetState::unchanged;
+  }
+  std::vector<dos::Replacement> set;
+  for (const DbFile& d : kept) {
+    const std::string& from = restore ? d.backup : d.path;
+    const std::string& to = restore ? d.path : d.backup;
+    dos::Err err = dos::Err::ok;
+    if (replaceable(to, err)) {
+      std::string temp = dos::temp_beside(to, ".$$$");
+      if (temp.empty()) temp = temp_name(to);
+      set.push_back({temp, to});
+      err = copy_whole(from, temp);
+    }
+    if (err == dos::Err::ok) continue;
+    fa.util.logf(kLogMinimal, "? [OPEN_AREA] Error copying '%s' to '%s' - (%s), no file of area #%d replaced",
+                 from.c_str(), to.c_str(), dos::err_text(err), fa.area_number);
+    for (const dos::Replacement& r : set) dos::remove_file(r.temp);
+    return SetState::unchanged;
+  }
+  // The journal of a restore is the one recover_database() looks for.
+  if (restore) return replace_set(fa, "OPEN_AREA", "completed when next opened", journal_file(files).path, set);
+  return replace_set(fa, "OPEN_AREA", "completed by the next backup or restore", backup, set);
+}
+
+}  // namespace
+
 bool open_files(FileArea& fa, const std::vector<DbFile>& files, OpenMode mode) {
   const bool create_missing = config_body().create_missing_lists() != 0;
+  // Without a whole backup or restore the database is opened as it stands;
+  // only a restore that stopped between two files leaves nothing to open.
+  if (mode.backup_first) copy_set(fa, files, false);
+  if (mode.restore_first && copy_set(fa, files, true) == SetState::pending) return false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const DbFile& d = files[i];
     FdbFile& f = slot(fa, d.slot);
-    if (!d.backup.empty()) {
-      if (mode.backup_first) FileUtil::copyfile(d.path, d.backup, &fa.util);
-      if (mode.restore_first) FileUtil::copyfile(d.backup, d.path, &fa.util);
-    }
     if (open_file(f, d.path, mode.rewrite)) continue;
     // Only a file that is missing is created; one that exists but could not
     // be opened is never emptied.
@@ -470,8 +571,8 @@
   }
   if (ops->open) return ops->open(*this, mode);
   const std::vector<fdb::DbFile> files = ops->files(*this);
-  // A rewrite that a killed run left half done is finished first, so the
-  // database is read (or backed up, or rewritten) whole.
+  // A rewrite or a restore that an earlier run left half done is finished
+  // first, so the database is read (or backed up, or rewritten) whole.
   if (!fdb::recover_database(*this, files)) return false;
   return fdb::open_files(*this, files, mode);
 }
